In InstCheck::paintBox(), every coordinate of the tick and of the partially checked bar spells out the same scaling arithmetic, which hides the mark's shape and makes adjusting it error-prone. State that scaling rule once, with the painted result unchanged for all callers.

When the state is not Qt::Unchecked, paintBox() copies the left, top and width of the box into x, y and w. It then builds five points from them, two for the bar and three for the tick. Each point repeats the pattern of x plus a fraction of w and y plus a fraction of w. What defines the mark is only the pairs of fractions, but a reader has to pick them out of ten near-identical expressions. A slip such as y in place of x would compile without complaint.

I want a small function, markPoint(), in the anonymous namespace beside kBox and kTextAt. It takes the box and two fractions and returns the QPointF. The drawing code then lists only fractions, and the three locals go away because nothing else in that branch needs them. A lambda inside paintBox() would also work, but the calculation depends only on its arguments, so a free function keeps the painting branch shorter. I could also scale the painter and draw in unit coordinates, but that would scale the 1.8 pen width too, so I leave the transform alone.

One detail must survive: the vertical offset is scaled by the width, not the height. For a square box the two are equal, and the check rows pass a kBox by kBox rectangle. Since paintBox() is public and accepts any QRectF, I keep the width for both axes and say so in the comment. A box 14 wide and 20 high therefore still gets its bar 7 below the top, not 10.

For a box at (1, 3) with sides of 14, the tick starts at (4.5, 10.28) under the present expressions, and markPoint(box, 0.25, 0.52) gives the same point. The bar runs from (4.92, 10) to (11.08, 10) either way. The operations and their order are the same, so there is no rounding difference to expect. A useful test would render the checked and partially checked states to an image and compare the pixels before and after, including one box that is not square.

@@ -14,6 +14,14 @@
 
 const double kBox = 14;
 const int kTextAt = 22;
+
+// A point of the tick or bar, as fractions of the box's width from its top left corner. Both axes
+// scale by the width, so the mark keeps its shape.
+QPointF markPoint(const QRectF& box, double fx, double fy)
+{
+    const double w = box.width();
+    return QPointF(box.left() + fx * w, box.top() + fy * w);
+}
 
 } // namespace
 
@@ -54,17 +62,14 @@
         p.setBrush(t.accent);
         p.drawRoundedRect(box, 3, 3);
         p.setPen(QPen(t.panel, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        const double x = box.left();
-        const double y = box.top();
-        const double w = box.width();
         // The partially checked state draws a horizontal bar at mid height in place of the tick.
         if (state == Qt::PartiallyChecked) {
-            p.drawLine(QPointF(x + 0.28 * w, y + 0.5 * w), QPointF(x + 0.72 * w, y + 0.5 * w));
+            p.drawLine(markPoint(box, 0.28, 0.5), markPoint(box, 0.72, 0.5));
         } else {
             QPainterPath tick;
-            tick.moveTo(x + 0.25 * w, y + 0.52 * w);
-            tick.lineTo(x + 0.43 * w, y + 0.7 * w);
-            tick.lineTo(x + 0.76 * w, y + 0.32 * w);
+            tick.moveTo(markPoint(box, 0.25, 0.52));
+            tick.lineTo(markPoint(box, 0.43, 0.7));
+            tick.lineTo(markPoint(box, 0.76, 0.32));
             p.setBrush(Qt::NoBrush);
             p.drawPath(tick);
         }
